The text way of the XML parser goes over the same characters several times. The whole text is searched for carriage returns and NULs before parsing starts. Then every text and attribute value is searched for its end, gone over for refused characters and searched again for entities, and every end tag measures the open element's name anew. Large decoded files pass through here repeatedly, so this is wasted work. Texts and values should be checked and decoded in a single reading, with no search ahead of parsing. The accepted documents, the refused documents and the resulting trees must stay exactly as they are.

The parser works in place on the document's own NUL-terminated copy of the text, which is a good basis, but it reads that copy more often than it needs to. Before the main loop of `run()` starts, `memchr` looks for a carriage return, `strlen` looks for an early NUL, and the first byte is compared with 0xEF. Only then does the parsing begin.

Inside the loop the repetition continues. `text()` finds the next `<` with `memchr`, then walks the same characters with the class table to find a `kRefused` one, and then calls `finishText()`, which searches for an `&` from the start of the white space. `attribute()` is worse by one step: it searches for the closing quote, then for a `<` inside the value, then walks it for refused characters, and then `finishText()` searches it for an `&`.

The loop over `kRefused` is the key to the solution. It already looks up every character of every text and value in `kClass`, one at a time. If the table also knows `&`, `<` and `"`, that one lookup can answer all the questions, and the separate searches have nothing left to find out. I therefore add a class for each of these three characters and combine them into two sets, one that stops a text and one that stops a value.

The new function `readContent()` takes the start, the set of stops and the character that has to end the content. It runs over plain characters without writing until the first stop. As long as the stop is an `&`, it decodes the entity and moves the following plain characters forward. When it stops at anything else, that character must be the expected one, otherwise the function returns null. Since `out` never gets ahead of `p`, no unread character is overwritten.

The loops in `readContent()` need no comparison with `end_`. NUL has the class `kRefused`, which belongs to both sets of stops, and the copy ends with a NUL. A text without a following `<` or a value without its closing quote therefore stops at that NUL at the latest and is refused, just as a failed `memchr` refuses it now.

An alternative would be to keep the `memchr` calls and remove only the table loop, by searching the whole text for vertical tabs and form feeds in front. `memchr` usually handles long stretches faster than a table lookup per character. However, that adds two more searches over the whole text, and markup of this kind probably consists mostly of short values. The single lookup per character is work that the present code already does, so the new form only takes searches away.

The checks in front of the loop can go because the grammar refuses the same characters where they stand. A carriage return or a NUL is not in `kSpace`, `kNameStart` or `kNameChar`, so it cannot pass between tags or in a name, and inside a text or a value it is a stop that is not the expected end. A byte order mark at the front is neither white space nor `<`, so it reaches `text()`, which returns false while no element is open. An empty text never enters the loop and fails on `sawRoot_`.

This does shift some work for one kind of input. A document with its only carriage return near the end is refused today before any node is made, whereas it will be parsed up to that point first. The answer is the same false, and `ParseOwnWay` promises an empty document in that case. Files with carriage returns usually have them at the end of the first line, so I accept this.

As a first example, take the attribute value `x&amp;y`, which has seven characters. The present code searches all seven for the quote, all seven for `<`, and walks all seven for refused characters. It then finds the `&` at index 1 and decodes from there. The new code stops at index 1, writes `&` there, moves `y` to index 2, stops at the quote at index 7 and puts the NUL at index 3. Both give `x&y` with a `room` of 7, because `room` is still the length before decoding.

As a second example, take `<a>one\r\n</a>`, where `\r` stands for a real carriage return. Today the `memchr` in front finds it and `run()` returns false at once. With the new lines the start tag is read, `readContent()` goes over `one`, stops at the carriage return, sees that it is not `<` and returns null. `text()` and `run()` then return false, so a caller gets the same result and can go on to the library as before.

The `tagAfterText_` flag also disappears. It exists because the NUL that ends a text may go over the `<`, so the main loop has to be told that a tag follows. After a text there is always a tag, so `text()` can simply return `tag()`. If the text ends right behind that `<`, the tag reader meets the NUL and refuses it. Today the loop ends with an element still open, which is refused too.

For white space before a text, `value_.text` must still start at `run`, because that white space is part of the text. The reading itself can start at `p_`, since the characters between `run` and `p_` are all `kSpace` and none of them is a stop or an entity. In `decodeEntity()`, a switch on the letter after `&` picks the candidates, so that at most two names are compared instead of up to five. The accepted set stays `amp`, `apos`, `gt`, `lt` and `quot`.

In `endTag()` the open element's name is measured with `strlen`, although its length was stored in `room` when the start tag was read. I use `room` and `memcmp` instead. `memcmp` does not stop at a NUL the way `strncmp` does, so the remaining length has to be compared first. It must be greater than the name's length, because the `>` has to fit as well.

The callers depend on the yes or no as much as on the tree: the split file reader and the tinyxml bridge call `ParseOwnWay` with limits, and the split file reader goes on to `ParseWithLibrary` afterwards. Tests should therefore pin down `parsedFast()` together with the tree. Useful cases are a carriage return, a NUL, a vertical tab and a form feed, each in a text, in a value and between tags, and a byte order mark in front. Others are adjacent entities, an entity as the last thing in a value, an unknown entity, a `<` in a value, and texts cut off inside a value, after a `<` and inside an end tag.

@@ -13,6 +13,11 @@
 //   - one root element and nothing but white space around it.
 // As in tinyxml2, white space before a tag is dropped and white space before
 // a text is part of the text; a repeated attribute is refused.
+//
+// Texts and values are read in one pass that finds their end, refuses what is
+// not taken and decodes the entities. Nothing is searched for ahead of it: one
+// table gives the classes of every character, and a character that has no
+// place where it stands ends the text way there.
 #include <tinyxml2.h>
 
 #include <array>
@@ -26,7 +31,20 @@
 namespace qv::codec::dom {
 namespace {
 
-enum : unsigned char { kNameStart = 1, kNameChar = 2, kSpace = 4, kRefused = 8 };
+enum : unsigned char {
+  kNameStart = 1,
+  kNameChar = 2,
+  kSpace = 4,
+  kRefused = 8,
+  kEntityStart = 16,  // '&'
+  kTagStart = 32,     // '<'
+  kQuote = 64,        // '"'
+};
+
+// Where a stretch of plain characters stops, in a text and in an attribute
+// value. The NUL behind the document's text is refused, so it stops both.
+constexpr unsigned char kStopsText = kRefused | kEntityStart | kTagStart;
+constexpr unsigned char kStopsValue = kStopsText | kQuote;
 
 const std::array<unsigned char, 256> kClass = [] {
   std::array<unsigned char, 256> t{};
@@ -37,54 +55,62 @@
   t['.'] = t['-'] = kNameChar;
   t[' '] = t['\t'] = t['\n'] = kSpace;
   t['\r'] = t['\v'] = t['\f'] = t['\0'] = kRefused;
+  t['&'] = kEntityStart;
+  t['<'] = kTagStart;
+  t['"'] = kQuote;
   return t;
 }();
 
 bool is(char c, unsigned char what) { return kClass[static_cast<unsigned char>(c)] & what; }
 
-// The named entity at `p` ('&') decoded into `out`; false for anything else.
-bool decodeEntity(const char*& p, char*& out) {
-  struct Entity {
-    const char* pattern;
-    size_t length;
-    char value;
+// The named entity at `p` ('&') decoded into `out`, both moved behind it;
+// false, and neither moved, for anything else.
+bool decodeEntity(char*& p, char*& out) {
+  const auto take = [&](const char* pattern, size_t length, char value) {
+    if (std::strncmp(p + 1, pattern, length) != 0) return false;
+    *out++ = value;
+    p += length + 1;
+    return true;
   };
-  static const Entity kEntities[] = {
-      {"quot;", 5, '"'}, {"amp;", 4, '&'}, {"apos;", 5, '\''}, {"lt;", 3, '<'}, {"gt;", 3, '>'}};
-  for (const Entity& e : kEntities) {
-    if (std::strncmp(p + 1, e.pattern, e.length) == 0) {
-      *out++ = e.value;
-      p += e.length + 1;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Decodes the entities of [start, end) in place and ends the text with a NUL;
-// false when an '&' starts no named entity.
-bool finishText(char* start, char* end) {
-  char* amp = static_cast<char*>(std::memchr(start, '&', static_cast<size_t>(end - start)));
-  if (!amp) {
-    *end = '\0';
-    return true;
-  }
-  const char* p = amp;
-  char* out = amp;
-  while (p < end) {
-    if (*p == '&') {
-      if (!decodeEntity(p, out)) return false;
-    } else {
-      *out++ = *p++;
-    }
-  }
+  switch (p[1]) {
+    case 'a':
+      return take("amp;", 4, '&') || take("apos;", 5, '\'');
+    case 'g':
+      return take("gt;", 3, '>');
+    case 'l':
+      return take("lt;", 3, '<');
+    case 'q':
+      return take("quot;", 5, '"');
+    default:
+      return false;
+  }
+}
+
+// Reads the content that starts at `start` and has to end at the character
+// `last`: stops at the classes `stops` (kRefused and kEntityStart among them),
+// decodes the entities in place and ends the content with a NUL, which goes
+// over `last` when there was no entity. Returns where `last` stood; null when
+// something else comes first or an '&' starts no named entity.
+char* readContent(char* start, unsigned char stops, char last) {
+  char* p = start;
+  while (!is(*p, stops)) ++p;
+  // Up to the first entity everything is in its place already; behind it the
+  // characters move forward, `out` always staying behind `p`.
+  char* out = p;
+  while (*p == '&') {
+    if (!decodeEntity(p, out)) return nullptr;
+    while (!is(*p, stops)) *out++ = *p++;
+  }
+  if (*p != last) return nullptr;
   *out = '\0';
-  return true;
+  return p;
 }
 
 }  // namespace
 
-// The text way over the document's copy of the text (NUL-terminated).
+// The text way over the document's copy of the text. The copy ends with a NUL,
+// which is no white space, no part of a name and refused in texts and values:
+// the loops over characters stop there without looking at end_.
 class Parser {
  public:
   Parser(Document& doc, char* text, size_t size, const ParseLimits& limits)
@@ -93,22 +119,14 @@
   }
 
   bool run() {
-    // What tinyxml2 reads in ways of its own: carriage returns (its line-end
-    // rules), a NUL (the end of its text), a byte order mark.
-    const size_t size = static_cast<size_t>(end_ - p_);
-    if (std::memchr(p_, '\r', size) || std::strlen(p_) != size) return false;
-    if (size > 0 && static_cast<unsigned char>(*p_) == 0xEF) return false;
+    // What tinyxml2 reads in ways of its own needs no check ahead: carriage
+    // returns (its line-end rules) and a NUL (the end of its text) are refused
+    // wherever they stand, and a byte order mark is a text outside the root.
     while (p_ < end_) {
-      if (tagAfterText_) {
-        // The text ended at a '<' it has overwritten; p_ is past it.
-        tagAfterText_ = false;
-        if (!tag()) return false;
-        continue;
-      }
       char* const run = p_;
       // Indentation is most of the white space: skipped eight blanks at a time.
       while (end_ - p_ >= 8 && std::memcmp(p_, "        ", 8) == 0) p_ += 8;
-      while (p_ < end_ && is(*p_, kSpace)) ++p_;
+      while (is(*p_, kSpace)) ++p_;
       if (p_ == end_) break;
       if (*p_ == '<') {
         ++p_;
@@ -125,21 +143,20 @@
 
   bool tag() { return *p_ == '/' ? endTag() : startTag(); }
 
-  // From the white space before it up to the next '<'.
+  // From the white space before it (`run`) up to the next '<', and the tag
+  // that starts there: the text's NUL may have gone over that '<', so the
+  // main loop could not tell the tag any more.
   bool text(char* run) {
     if (open_.empty()) return false;
-    char* lt = static_cast<char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
+    // The white space from `run` to p_ is read already and holds no entity.
+    char* const lt = readContent(p_, kStopsText, '<');
     if (!lt) return false;
-    for (const char* q = p_; q < lt; ++q)
-      if (is(*q, kRefused)) return false;
     Text* t = doc_.make<Text>();
     t->value_.text = run;
     t->value_.room = static_cast<uint32_t>(lt - run);
-    if (!finishText(run, lt)) return false;  // its NUL goes over the '<'
     parent()->InsertEndChild(t);
     p_ = lt + 1;
-    tagAfterText_ = true;
-    return true;
+    return tag();
   }
 
   bool startTag() {
@@ -186,17 +203,14 @@
     while (is(*p_, kNameChar)) ++p_;
     if (*p_ != '=' || p_[1] != '"') return false;
     *p_ = '\0';
+    if (e.FindAttribute(name)) return false;  // tinyxml2 refuses the document
     char* const value = p_ + 2;
-    char* close = static_cast<char*>(std::memchr(value, '"', static_cast<size_t>(end_ - value)));
-    if (!close || std::memchr(value, '<', static_cast<size_t>(close - value))) return false;
-    for (const char* q = value; q < close; ++q)
-      if (is(*q, kRefused)) return false;
-    if (e.FindAttribute(name)) return false;  // tinyxml2 refuses the document
+    char* const close = readContent(value, kStopsValue, '"');
+    if (!close) return false;
     XmlAttribute* a = doc_.newAttribute();
     a->name_ = name;
     a->value_.text = value;
     a->value_.room = static_cast<uint32_t>(close - value);
-    if (!finishText(value, close)) return false;
     if (e.lastAttribute_) e.lastAttribute_->next_ = a;
     else e.firstAttribute_ = a;
     e.lastAttribute_ = a;
@@ -207,9 +221,11 @@
   bool endTag() {
     ++p_;  // '/'
     if (open_.empty()) return false;
-    const char* name = open_.back()->Name();
-    const size_t length = std::strlen(name);
-    if (std::strncmp(p_, name, length) != 0 || p_[length] != '>') return false;
+    // The start tag left the length of the name as its room.
+    const OwnedText& name = open_.back()->value_;
+    const size_t length = name.room;
+    if (static_cast<size_t>(end_ - p_) <= length) return false;  // no room for the '>'
+    if (std::memcmp(p_, name.text, length) != 0 || p_[length] != '>') return false;
     p_ += length + 1;
     open_.pop_back();
     return true;
@@ -221,7 +237,6 @@
   const ParseLimits& limits_;
   std::vector<Element*> open_;
   bool sawRoot_ = false;
-  bool tagAfterText_ = false;
 };
 
 // ---- tinyxml2's reading, taken over -------------------------------------------
